The message box tests open a single real box with `Show` and answer it. Nothing here checks `Tell` with the desktop's sink, although that is how a window passes on several notices and the user relies on reading them in order. We want a test where several notices under the same title really appear as boxes one after another, each with its own text, in the order given. A wrong order should fail as a readable comparison, not leave the run stuck behind an unanswered box. The existing single-box check must keep its meaning.

The test of the real box starts a thread that looks for a `#32770` window by its title and walks its child windows until one has text containing `未知错误`. It then posts `WM_COMMAND` with `IDOK`. Meanwhile the main thread is blocked in `SystemMessageBoxes().Show`. This works for one box, but the whole answering procedure sits inside a lambda of that one test, with the searched text written into it, so no other test can use it.

What is missing is `Tell`, the `MessageBoxSink` method that takes a whole `Notices` vector. The header says that a lower layer returns notices and the window that acted shows them in their order. I expect `Tell` to call `Show` for each notice, so with the desktop's sink the second box should open only after the first is dismissed. That sequence of real modal windows is what I want to pin down, and it needs an answerer that can deal with more than one box.

Simply running the present loop several times is not safe when the titles are equal. `PostMessageW` returns before the box has handled the message, so the first box can still be on the screen when the next search starts. Take the notices `甲文件无法保存` and `乙文件无法保存`, both titled `抱歉`. The first pass reads the `甲` text and posts `IDOK`. The second pass may find the same window again and read `甲` a second time. The `乙` box then opens with nobody left to answer it, and the main thread stays blocked.

I therefore move the procedure into a function, `AnswerBox`, which takes the title and a part of the expected text and returns the full text it read. After posting `IDOK` it waits until `IsWindow` says that the box is gone. For the same two notices, the first call returns `甲文件无法保存` only once that window no longer exists, so the second call can find only the next box and returns `乙文件无法保存`.

Giving each notice its own title would also tell the boxes apart, and it would need no wait. However, the answerer would then look for the titles in the expected order. If `Tell` showed them in another order, the search for the first title would run out while a different box stayed open, and the test could hang. With a shared title the answerer takes whichever box is up and records its text, so a wrong order appears as two differing vectors in `EXPECT_EQ`. A shared title is also the harder case for the answerer, and a plausible one for real notices.

The search keeps its limit of 500 rounds with a 10 ms sleep. If no box ever comes, `box` stays null, nothing is posted, `IsWindow` is false for a null handle, and the result is an empty string that fails the comparison. The wait for the box to disappear has no limit of its own. That costs nothing in practice: if `IDOK` did not close the box, the main thread would be blocked in the modal call anyway, and a limit would only let the next search read the old box again.

The single-box test keeps its title, its notice and its final comparison with `未知错误. 文件无法保存`. Only the body of its thread changes, to one call with the same searched part, `未知错误`. Its box is now also gone before the thread is joined, so it cannot be mistaken for a box of the following test, which uses the same title.

The new test passes three notices with different texts and different icons, and collects what the answerer read in a `std::vector`, for which I include `<vector>` directly. Three entries distinguish a reversed sequence, a repeated text and a missing box from the right result. The searched part, `文件无法保存`, is common to all three texts, so it identifies the text control without deciding which notice is expected. The icons themselves are not checked, because the answerer reads only window text.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/ansi_codec.h"
 #include "runtime/app.h"
@@ -43,28 +44,50 @@
   EXPECT_EQ(program.exeName, L"runtime_win32_test");
 }
 
+// Waits for a message box with this title, presses its OK and waits until it is
+// gone. Returns its text that contains the given part; empty when none was seen.
+std::wstring AnswerBox(const std::wstring& title, const std::wstring& part) {
+  std::wstring seenText;
+  // The box's window comes first and its controls a moment later: wait for the text.
+  HWND box = nullptr;
+  for (int i = 0; i < 500 && seenText.empty(); ++i) {
+    box = FindWindowW(L"#32770", title.c_str());
+    for (HWND child = box ? GetWindow(box, GW_CHILD) : nullptr; child; child = GetWindow(child, GW_HWNDNEXT)) {
+      wchar_t text[256] = {};
+      GetWindowTextW(child, text, 256);
+      if (std::wstring(text).find(part) != std::wstring::npos) seenText = text;
+    }
+    if (seenText.empty()) Sleep(10);
+  }
+  if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
+  // The next box may have the same title: this one must not be found again.
+  while (IsWindow(box)) Sleep(10);
+  return seenText;
+}
+
 // The real box: shown, found by its title, its text read, closed.
 TEST(MessageBoxes, TheRealBoxShowsItsTextUnderItsTitle) {
   const std::wstring title = L"抱歉";
   std::wstring seenText;
-  std::thread answerer([&] {
-    // The box's window comes first and its controls a moment later: wait for the text.
-    HWND box = nullptr;
-    for (int i = 0; i < 500 && seenText.empty(); ++i) {
-      box = FindWindowW(L"#32770", title.c_str());
-      for (HWND child = box ? GetWindow(box, GW_CHILD) : nullptr; child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t text[256] = {};
-        GetWindowTextW(child, text, 256);
-        if (std::wstring(text).find(L"未知错误") != std::wstring::npos) seenText = text;
-      }
-      if (seenText.empty()) Sleep(10);
-    }
-    if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
-  });
+  std::thread answerer([&] { seenText = AnswerBox(title, L"未知错误"); });
   SystemMessageBoxes().Show({L"未知错误. 文件无法保存", title, MsgIcon::Critical});
   answerer.join();
   EXPECT_EQ(seenText, L"未知错误. 文件无法保存");
 }
 
+// Under one title, so that a wrong order fails the comparison and leaves no box unanswered.
+TEST(MessageBoxes, SeveralNoticesComeOneAfterAnotherInTheirOrder) {
+  const Notices notices = {{L"甲文件无法保存", L"抱歉", MsgIcon::Critical},
+                           {L"乙文件无法保存", L"抱歉", MsgIcon::Exclamation},
+                           {L"丙文件无法保存", L"抱歉", MsgIcon::Information}};
+  std::vector<std::wstring> seenTexts;
+  std::thread answerer([&] {
+    for (const Notice& notice : notices) seenTexts.push_back(AnswerBox(notice.title, L"文件无法保存"));
+  });
+  SystemMessageBoxes().Tell(notices);
+  answerer.join();
+  EXPECT_EQ(seenTexts, (std::vector<std::wstring>{L"甲文件无法保存", L"乙文件无法保存", L"丙文件无法保存"}));
+}
+
 }  // namespace
 }  // namespace oravin
